VyxLoadDocument picks the reader from the file name's extension alone. Word files are often misnamed: a .doc may hold RTF, a DOCX package or an HTML page, and an .rtf may hold a binary Word document. Such a load fails although the table has a reader for the content. Files named .doc, .docx, .docm, .dotx, .dotm or .rtf should load when their first bytes clearly show another format that we read. Encrypted .docx files must keep working with their password, unrecognised content should fail as it does today, and saving should still go by the extension.

VyxLoadDocument calls Reader, which finds the row for the upper-cased extension, and then it runs that row's Read inside the BeginUpdate and EndUpdate bracket. Nothing between those steps looks at the file. A name ending in .doc therefore always reaches ReadDoc, and a name ending in .rtf always reaches ReadRtf, whatever the bytes are.

That is a poor fit for Word files in particular. Word opens a file by its content, so people rarely notice that a .doc is really RTF, and many programs export an HTML page under a .doc name. The binary reader expects a compound file and refuses anything else with a VYXException. The RTF reader refuses input that does not start with "{\rtf", using its result code 8. In both cases the table already holds a reader that could take the file, so the failure comes from the choice of reader and not from a missing capability.

Take letter.doc whose first bytes are "{\rtf1\ansi". Today Reader returns the .DOC row, ReadDoc hands the file to TVYXReadDOC, and that reader raises, probably with "File is not a MS Word file". The catch block runs EndUpdate and rethrows. With the new choice the same row is found, but the head matches VYXLooksLikeRtf. The RTF bit is in cNotDoc, so ReadRtf is called and the letter loads.

I want the extension to stay the primary key. Choosing by content for every row would be simpler to describe, but it would break valid uses: a .txt file that starts with "<html>" or "{\rtf" is plain text to whoever named it so, and ReadText loads it today. The new Foreign field therefore lists, per row, the contents that are handed to another reader. It is 0 for the text, HTML, OpenDocument and PDF rows, so ChooseRead returns their own Read without opening the file.

The rule for filling Foreign is that a content belongs there only if the row's own reader would refuse it. That way no load that succeeds today can change its result. For .DOC these are the OpenDocument package, the general package, RTF and HTML. For .RTF they are the compound file, both kinds of package and HTML. For the DOCX family they are the OpenDocument package, RTF and HTML.

The compound file is deliberately missing from cNotDocx. An encrypted DOCX package is itself stored as a compound file, with the same eight leading bytes as a binary Word document. If secret.docx starts with those bytes, ChooseRead matches cContentCompound, finds that bit absent from the row's mask and returns ReadDocx, which passes o.Password as it does today. Sending it to ReadDoc would break a working case, and the head alone cannot separate the two.

Another way would be to try the row's reader first and fall back to others when it throws. I reject that because several readers keep what they read before a failure, so a second attempt could append to a half-filled document. It would also turn a genuine error in a damaged file into a confusing one from the last reader tried. Looking at the first bytes before BeginUpdate touches neither the document nor the options.

The order of cContents matters in one place. An OpenDocument package is a ZIP file too, so it satisfies HeadIsPackage as well as HeadIsOpenDocument. Its row must come first, because the first match decides. The format stores an uncompressed entry called mimetype at the front, so after the 30-byte local header the name and the media type follow directly, and HeadIsOpenDocument compares exactly that text. A package without it counts as a general package and goes to ReadDocx from a .doc or .rtf name.

HTML has no fixed signature, so HeadIsHtml is cautious. It skips a UTF-8 byte-order mark and leading blanks, upper-cases the next 14 characters and accepts only "<!DOCTYPE HTML" or "<HTML". The number 14 is the length of the longer of the two. A fragment that starts with a p element is not recognised and stays with the row's own reader, which is better than guessing. The head is limited to 1024 bytes, which leaves ample room for leading blank lines.

ReadHead must not introduce failures of its own. If the file cannot be opened, gcount is 0 and the head is empty, so no matcher accepts it and the row's reader is called. That reader then reports the missing file with its own message, as it does now. A file shorter than a signature is safe too: StartsWith compares a shortened view, and HeadIsOpenDocument checks the size before it skips 30 bytes.

The options need no extra handling, because every reader in the table has the same signature and gets the same object. A DOCX package named .doc therefore fills o.Properties through ReadDocx, so a later save to .docx or .pdf with those options carries its title and author. One visible difference remains for files that stay unreadable: a ZIP file named .doc that holds something else now fails with the DOCX reader's error instead of the DOC reader's.

VyxCheckCanRead keeps judging the name only. The convert command calls it before it loads anything, and an extension without a row or without a reader should still be rejected there. A PDF name still throws for reading, and a file without an extension is still refused, whatever it contains. I state this in the comments on Reader and on the check, since the loader now looks further than they do. Writer and VyxSaveDocument have no input content to examine, so they stay as they are.

I put each matcher beside the reader it belongs to and collect them in a table next to cFormats, so that a new content costs one function, one bit and one row, plus its place in the masks of the rows that hand it over. The alias TReadProc gives both tables and ChooseRead the same function type, which saves writing the long pointer declaration three times. The bits are plain unsigned values, so the masks are constants and cFormats can stay constexpr.

Tests should load the same small RTF text under .rtf, .doc and .docx names and compare the resulting paragraphs. They should do likewise for a DOCX package named .doc and a binary document named .rtf. An encrypted .docx must still open with its password, and a .txt file starting with "{\rtf" must still come in as literal text. A .doc full of arbitrary bytes and a missing .doc should both raise from the DOC reader, which pins down that the fallback is the row's own choice.

@@ -1,7 +1,15 @@
 // VyxDocuments.cpp: the table of file formats.
+//
+// The extension of the file name picks the row. When a file named as Word or RTF starts like
+// another format read here, that format's reader takes it; saving goes by the extension alone.
 #include "tools/VyxDocuments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "editing/VYXLogEditor.h"
 #include "editing/VYXPlainText.h"
@@ -18,6 +26,30 @@
 #include "platform/VYXUnicode.h"
 
 namespace {
+using TReadProc = void (*)(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions& o);
+
+// Enough for every signature below, with room for blank lines before an HTML page.
+constexpr std::size_t cHeadSize = 1024;
+
+// The first bytes of a file, fewer when it is shorter. A file that cannot be opened gives none, so
+// that the reader called afterwards reports it in its own words.
+std::string ReadHead(const std::string& fileName)
+{
+    std::string head(cHeadSize, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A compound file: a binary Word document, but also an encrypted DOCX package.
+bool HeadIsCompound(std::string_view head) { return StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
 // Takes no options: the DOC reader needs only the file name.
 void ReadDoc(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions&)
 {
@@ -46,12 +78,24 @@
     return exporter.SaveToBytes(doc.Paras());
 }
 
+// An OpenDocument package stores its media type uncompressed as the first entry, so the entry's
+// name and content follow the 30 bytes of the ZIP local header.
+bool HeadIsOpenDocument(std::string_view head)
+{
+    constexpr std::size_t cLocalHeader = 30;
+    return head.size() > cLocalHeader &&
+           StartsWith(head.substr(cLocalHeader), "mimetypeapplication/vnd.oasis.opendocument.text");
+}
+
 // OpenDocument text, packaged (.odt) or flat (.fodt): the reader tells them apart by their bytes.
 void ReadODT(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions&)
 {
     TVYXReadODT reader(doc);
     reader.LoadFromFile(fileName);
 }
+
+// Any ZIP file; HeadIsOpenDocument has to be asked first.
+bool HeadIsPackage(std::string_view head) { return StartsWith(head, "PK\x03\x04"); }
 
 void ReadDocx(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions& o)
 {
@@ -68,6 +112,18 @@
     TVYXWriteDOCX writer(doc);
     writer.Properties = &o.Properties;
     return writer.SaveToBytes();
+}
+
+// A whole page only: after a UTF-8 mark and blanks, the document type or the html element.
+bool HeadIsHtml(std::string_view head)
+{
+    if (StartsWith(head, "\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string tag = AsciiUpper(std::string(head.substr(start, 14)));
+    return StartsWith(tag, "<!DOCTYPE HTML") || StartsWith(tag, "<HTML");
 }
 
 void ReadHtml(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions&)
@@ -106,28 +162,59 @@
     return writer.SaveToBytes();
 }
 
+// What the first bytes of a file can show; one bit each, so that a format can name several.
+enum : unsigned {
+    cContentCompound = 1,
+    cContentOpenDocument = 2,
+    cContentPackage = 4,
+    cContentRtf = 8,
+    cContentHtml = 16,
+};
+
+struct TContentFormat {
+    unsigned Content;
+    bool (*Matches)(std::string_view head);
+    TReadProc Read;
+};
+
+// The first match counts, so OpenDocument stands before the package it also is.
+constexpr TContentFormat cContents[] = {
+    {cContentCompound, HeadIsCompound, ReadDoc},
+    {cContentOpenDocument, HeadIsOpenDocument, ReadODT},
+    {cContentPackage, HeadIsPackage, ReadDocx},
+    {cContentRtf, VYXLooksLikeRtf, ReadRtf},
+    {cContentHtml, HeadIsHtml, ReadHtml},
+};
+
+// The contents that the DOC, DOCX and RTF readers refuse. A compound file stays with the DOCX
+// reader, because an encrypted package is one.
+constexpr unsigned cNotDoc = cContentOpenDocument | cContentPackage | cContentRtf | cContentHtml;
+constexpr unsigned cNotDocx = cContentOpenDocument | cContentRtf | cContentHtml;
+constexpr unsigned cNotRtf = cContentCompound | cContentOpenDocument | cContentPackage | cContentHtml;
+
 // A null Read or Write marks a direction the format lacks; Reader and Writer check the matching
 // pointer before calling it.
 struct TFormat {
     std::string_view Extension;  // upper-cased, with its dot
-    void (*Read)(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions& o);  // nullptr: cannot read
-    std::string (*Write)(TVYXLogDocEditor& doc, const TVyxFileOptions& o);                  // nullptr: cannot write
+    TReadProc Read;              // nullptr: cannot read
+    std::string (*Write)(TVYXLogDocEditor& doc, const TVyxFileOptions& o);  // nullptr: cannot write
+    unsigned Foreign;            // contents left to their own reader; 0: Read takes every file
 };
 
 // One row per format; keep them in alphabetical order of extension.
 constexpr TFormat cFormats[] = {
-    {".DOC", ReadDoc, nullptr},
-    {".DOCM", ReadDocx, nullptr},
-    {".DOCX", ReadDocx, WriteDocx},
-    {".DOTM", ReadDocx, nullptr},
-    {".DOTX", ReadDocx, nullptr},
-    {".FODT", ReadODT, nullptr},
-    {".HTM", ReadHtml, WriteHtml},
-    {".HTML", ReadHtml, WriteHtml},
-    {".ODT", ReadODT, nullptr},
-    {".PDF", nullptr, WritePdf},
-    {".RTF", ReadRtf, WriteRtf},
-    {".TXT", ReadText, WriteText},
+    {".DOC", ReadDoc, nullptr, cNotDoc},
+    {".DOCM", ReadDocx, nullptr, cNotDocx},
+    {".DOCX", ReadDocx, WriteDocx, cNotDocx},
+    {".DOTM", ReadDocx, nullptr, cNotDocx},
+    {".DOTX", ReadDocx, nullptr, cNotDocx},
+    {".FODT", ReadODT, nullptr, 0},
+    {".HTM", ReadHtml, WriteHtml, 0},
+    {".HTML", ReadHtml, WriteHtml, 0},
+    {".ODT", ReadODT, nullptr, 0},
+    {".PDF", nullptr, WritePdf, 0},
+    {".RTF", ReadRtf, WriteRtf, cNotRtf},
+    {".TXT", ReadText, WriteText, 0},
 };
 
 // Exact comparison, so the caller must pass the extension already upper-cased with its dot;
@@ -141,7 +228,7 @@
 }
 
 // Throws for an empty name, an unknown extension, or a row with no reader, such as ".PDF". The
-// returned reference points into the constant table.
+// returned reference points into the constant table. The file is not opened: see ChooseRead.
 const TFormat& Reader(const std::string& fileName)
 {
     if (fileName.empty())
@@ -164,6 +251,19 @@
         throw VYXException("Do not know how to write file type \"" + ext + "\"");
     return *f;
 }
+
+// The function that reads this file: the row's own, unless the first bytes show a content the row
+// leaves to another reader. Unrecognised content stays with the row, whose reader reports it.
+TReadProc ChooseRead(const TFormat& f, const std::string& fileName)
+{
+    if (f.Foreign == 0)
+        return f.Read;
+    const std::string head = ReadHead(fileName);
+    for (const TContentFormat& c : cContents)
+        if (c.Matches(head))
+            return (f.Foreign & c.Content) != 0 ? c.Read : f.Read;
+    return f.Read;
+}
 }  // namespace
 
 // std::filesystem takes only the last extension of the file name: "a.tar.gz" gives ".GZ", while
@@ -174,18 +274,18 @@
 }
 
 // Called for the exception alone, so a command can reject a file type before reading or writing
-// anything.
+// anything. The extension alone decides here, whatever the file holds.
 void VyxCheckCanRead(const std::string& fileName) { Reader(fileName); }
 void VyxCheckCanWrite(const std::string& fileName) { Writer(fileName); }
 
 void VyxLoadDocument(const std::string& fileName, TVYXLogDocEditor& doc, TVyxFileOptions& options)
 {
-    const TFormat& f = Reader(fileName);
+    const TReadProc read = ChooseRead(Reader(fileName), fileName);
     // The catch runs EndUpdate before rethrowing, so a failed read still leaves BeginUpdate and
     // EndUpdate balanced.
     doc.BeginUpdate();
     try {
-        f.Read(fileName, doc, options);
+        read(fileName, doc, options);
     } catch (...) {
         doc.EndUpdate();
         throw;
